The tests for shared texts check that a copy takes no block, but they do not follow the blocks after that. No test states what a moved, self-assigned or overwritten text does with its block, which sizes the pool serves, or how long the sharing table keeps a text alive. A pool that needs a second chunk is not checked directly either. A leaked or doubly freed block there would show up only in the long reload and thread tests, far from its cause. Please cover these cases with small tests that count blocks and bytes, keeping the existing checks.

The first test takes `blocksInUse` after `bell` exists, copies the plan, and expects the same number. It then gives the copy a new path and a new name and compares texts. The pool counter is not read again after those two changes, so the test says nothing about the blocks the copy now owns, or about what happens to them when the copy is overwritten.

That matters because `SharedText` counts its references by hand. Its move constructor empties the source, and both assignment operators build a temporary and swap with it, so the old block is released when the temporary dies. A mistake there can leave every text correct and only the counters wrong. Comparing strings cannot find such a mistake; comparing the pool's usage can.

An example shows the gap. After `copy` gets the path `/music/other.mp3` and the name `other`, it holds two blocks that `bell` does not. The present test passes whether the pool is two blocks above the baseline or three. With the new lines the growth must be exactly 2 at that point. After `copy = bell` it must be 0 again in both blocks and bytes, and the two paths must share one block once more.

Several tests need the same before-and-after arithmetic on the process-wide pool, so I put it in one small class, `PoolGrowth`. It reads the usage when it is constructed and reports the difference in blocks and bytes since then. I could repeat the baseline variable in each test as the first one does now, but with bytes checked as well that becomes two long expressions for each check. The difference is signed on purpose: a block given back once too often then reads as -1 instead of a huge unsigned number.

The existing check that a copy takes no block keeps its meaning and its message. It compares a growth with 0 instead of comparing two absolute counts, and the baseline is still taken after `bell` is built, so the comment above it stays true.

For handles I want one test that follows a single block through a copy, a move, an assignment to itself and a move over another text. A `witness` copy keeps the block alive, so identity can be checked after each step. The assignment to itself goes through a reference, because compilers warn about the plain form. With texts `first` and `second` alive the growth is 2. Once `second` is overwritten by a move it is 1, because the overwritten text was the only holder of its block.

Sizes need their own test, because the pool serves only blocks up to `kLargestBlockBytes`, which is 528, and larger ones come from the heap. An empty text must hold no block at all. A text of `kPathUnits` units, which is 260, needs 520 bytes for its units and a 6-byte header, so 526 bytes. Block sizes are multiples of 4, so that becomes 528, exactly the largest pool block. Expecting 528 bytes pins the boundary that the constant was chosen for.

The same test covers the upper limit of a text. `SharedText::kMaxUnits` is 65,535 because the length is kept in 16 bits, and a longer text is cut. I give it that many `x` units followed by `yz` and expect the `x` units back with the tail gone. Such a block is far above 528 bytes, so the pool's count must stay at the single block of the path text. I compare that view with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print very long texts.

The sharing table is documented as living for one load and holding a reference to each text. The new test states both halves. While the table lives, a text whose returned handle is dropped at once still occupies a block, so two shared texts mean a growth of 2. When the table goes, only the text that the test keeps survives, so the growth falls to 1, and its characters must still be readable. Clearing that handle brings blocks and bytes back to 0.

Two more operations of the table fit into that test. Adding a text that the table already holds must leave `size()` at 2. Calling `reserve` on a table with entries probably moves them to new slots, so I ask for the kept text afterwards and expect the same block, with the growth still 2. I leave out what happens when an equal text in a different block is added, because its effect on the block count depends on which handles the table retains, and that is an internal choice not worth fixing in a test.

In the test of a local pool, the counts are absolute and `blocksInUse` is already expected to be 3. The three blocks are one of 24 bytes and two of 20, so `bytesInUse` should be 64, and at present that figure is not checked there. I also read it while the large block is held. The present lines look at the counters only after that block is released, so a pool that wrongly counted it on allocation and took it off again on release would pass. With the new check it fails, because the figure would be 596.

The pool test for a second chunk allocates one block more than a chunk has room for. With 65,536 bytes in a chunk and 528 in a block, 124 blocks fit, so 125 blocks need a second chunk, and the usage must report two chunks and 66,000 bytes. Each block is filled with its own number, and all are read only after the last write, so overlapping blocks would show as a wrong byte. The test also checks the documented alignment to 4 bytes.

After that it releases all the blocks, expects the pool to report none in use, and takes the same number again. The pool promises that the next block of a size comes from the freed ones, so the second set must be the same addresses, and the chunk bytes must not grow. I compare the two sets with `std::is_permutation`, because the order in which a free list hands blocks out is not part of the promise.

Outside the tests nothing has to change: everything I call is already public in the pool, the handle and the table. The new code needs a few standard headers, which I include directly instead of relying on other headers to bring them in. The opening comment says that the tests climb from single records, so it should name handles too. The tests on the process-wide pool assume that no other thread uses it meanwhile, which the existing baseline checks already assume.

@@ -1,6 +1,6 @@
 /*
  * Checks that equal texts can share one block of pooled memory without a change to one holder
- * reaching another. The tests climb from single records, through stores that load saved lists, to
+ * reaching another. The tests climb from records and handles, through stores that load saved lists, to
  * the sharing table and the pool beneath. Most compare handles by block identity or read the
  * pool's usage counters before and after some work. The process-wide pool is measured against a
  * baseline taken inside the test, while a pool made locally can be checked with absolute counts.
@@ -19,13 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace sonavell {
 namespace {
 
 namespace fs = std::filesystem;
 using test::at;
+
+// What the process-wide pool has handed out and not got back since the object was made.
+class PoolGrowth {
+public:
+    std::ptrdiff_t blocks() const { return difference(TextPool::shared().usage().blocksInUse, m_start.blocksInUse); }
+    std::ptrdiff_t bytes() const { return difference(TextPool::shared().usage().bytesInUse, m_start.bytesInUse); }
+
+private:
+    // Signed, so that a block given back once too often shows as -1.
+    static std::ptrdiff_t difference(std::size_t now, std::size_t start)
+    {
+        return std::ptrdiff_t(now) - std::ptrdiff_t(start);
+    }
+
+    TextPool::Usage m_start = TextPool::shared().usage();
+};
 
 // Compares storage, not characters: two paths with equal text still give false when each has its
 // own block.
@@ -39,9 +61,9 @@
     EverydayPlan bell = test::dailyPlan("bell", 8, 0);
     // Read after bell exists, so bell's own blocks are part of the baseline and only blocks taken
     // by the copy would show.
-    const std::size_t blocks = TextPool::shared().usage().blocksInUse;
+    const PoolGrowth grown;
     EverydayPlan copy = bell;
-    EXPECT_EQ(TextPool::shared().usage().blocksInUse, blocks) << "a copy takes no block of its own";
+    EXPECT_EQ(grown.blocks(), 0) << "a copy takes no block of its own";
     EXPECT_TRUE(sameBlock(copy.content.contentPath, bell.content.contentPath));
 
     setText(copy.content.contentPath, u"/music/other.mp3");
@@ -50,6 +72,61 @@
     EXPECT_EQ(textOf(bell.name), u"bell");
     EXPECT_EQ(textOf(copy.content.contentPath), u"/music/other.mp3");
     EXPECT_NE(copy, bell);
+    EXPECT_EQ(grown.blocks(), 2) << "the new path and the new name";
+
+    // Assigned over, the copy gives its two blocks back and shares bell's again.
+    copy = bell;
+    EXPECT_EQ(grown.blocks(), 0);
+    EXPECT_EQ(grown.bytes(), 0);
+    EXPECT_TRUE(sameBlock(copy.content.contentPath, bell.content.contentPath));
+}
+
+TEST(SharedText, MovesAndAssignmentsPassBlocksOn)
+{
+    const PoolGrowth grown;
+    {
+        SharedText first(u"first");
+        const SharedText witness = first;
+        SharedText moved = std::move(first);
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(moved.sharesBlockWith(witness));
+
+        // Through a reference, since compilers warn of a plain assignment to itself.
+        SharedText& itself = moved;
+        moved = itself;
+        moved = std::move(itself);
+        EXPECT_TRUE(moved.sharesBlockWith(witness));
+        EXPECT_EQ(moved.view(), u"first");
+
+        SharedText second(u"second");
+        EXPECT_EQ(grown.blocks(), 2);
+        second = std::move(moved);
+        EXPECT_TRUE(second.sharesBlockWith(witness));
+        EXPECT_EQ(grown.blocks(), 1) << "the block of the overwritten text goes back";
+    }
+    EXPECT_EQ(grown.blocks(), 0);
+    EXPECT_EQ(grown.bytes(), 0);
+}
+
+TEST(SharedText, TextsTakePoolBlocksUpToTheLargestSize)
+{
+    const PoolGrowth grown;
+    const SharedText none(u"");
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none == SharedText());
+    EXPECT_EQ(grown.blocks(), 0) << "an empty text holds no block";
+
+    // 260 units and the 6-byte header, rounded up to 4 bytes: the largest block of the pool.
+    const SharedText path(std::u16string(kPathUnits, u'p'));
+    EXPECT_EQ(grown.blocks(), 1);
+    EXPECT_EQ(grown.bytes(), std::ptrdiff_t(TextPool::kLargestBlockBytes));
+
+    // The longest text comes from the heap, and what is longer loses its end.
+    const std::u16string longest(SharedText::kMaxUnits, u'x');
+    const SharedText cut(longest + u"yz");
+    EXPECT_EQ(cut.size(), SharedText::kMaxUnits);
+    EXPECT_TRUE(cut.view() == longest);
+    EXPECT_EQ(grown.blocks(), 1);
 }
 
 // Takes the plan by value and returns it, so one helper serves daily and weekly records alike.
@@ -125,6 +202,30 @@
     EXPECT_TRUE(sharing.share(u"").empty());
 }
 
+TEST(SharedText, SharingTableHoldsItsTextsOnlyWhileItLives)
+{
+    const PoolGrowth grown;
+    SharedText kept;
+    {
+        TextSharing sharing;
+        kept = sharing.share(u"kept");
+        // Nobody keeps this result, so the table alone holds its block.
+        sharing.share(u"passing");
+        EXPECT_EQ(grown.blocks(), 2);
+        sharing.add(kept);
+        EXPECT_EQ(sharing.size(), 2u) << "a text the table has is not counted again";
+        // Making room must not cost an entry its block.
+        sharing.reserve(500);
+        EXPECT_TRUE(sharing.share(u"kept").sharesBlockWith(kept));
+        EXPECT_EQ(grown.blocks(), 2);
+    }
+    EXPECT_EQ(kept.view(), u"kept");
+    EXPECT_EQ(grown.blocks(), 1);
+    kept = SharedText();
+    EXPECT_EQ(grown.blocks(), 0);
+    EXPECT_EQ(grown.bytes(), 0);
+}
+
 TEST(TextPool, FreedBlocksAreReusedBySameSize)
 {
     // A pool of its own starts with nothing in use, which lets the counts below be exact.
@@ -138,9 +239,11 @@
     EXPECT_EQ(pool.allocate(20), a);
     // Two blocks taken, one freed, then one of 24 and one of 20 bytes taken: 2 - 1 + 1 + 1 = 3.
     EXPECT_EQ(pool.usage().blocksInUse, 3u);
+    EXPECT_EQ(pool.usage().bytesInUse, 64u) << "20 + 24 + 20";
     EXPECT_EQ(pool.usage().chunkBytes, TextPool::kChunkBytes);
     // Past the largest size the heap serves.
     void* large = pool.allocate(TextPool::kLargestBlockBytes + 4);
+    EXPECT_EQ(pool.usage().bytesInUse, 64u) << "a block of the heap is not the pool's";
     pool.deallocate(large, TextPool::kLargestBlockBytes + 4);
     EXPECT_EQ(pool.usage().blocksInUse, 3u);
 }
@@ -182,6 +285,37 @@
     // keeps for reuse.
     EXPECT_EQ(TextPool::shared().usage().blocksInUse, empty.blocksInUse);
     EXPECT_EQ(TextPool::shared().usage().bytesInUse, empty.bytesInUse);
+}
+
+TEST(TextPool, BlocksStayApartAcrossChunksAndAreAllReused)
+{
+    TextPool pool;
+    constexpr std::size_t kBytes = TextPool::kLargestBlockBytes;
+    // One block more than a chunk has room for, so the last one needs a second chunk.
+    constexpr std::size_t kCount = TextPool::kChunkBytes / kBytes + 1;
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        blocks.push_back(pool.allocate(kBytes));
+        std::memset(blocks.back(), int(i), kBytes);
+    }
+    EXPECT_EQ(pool.usage().chunkBytes, 2 * TextPool::kChunkBytes);
+    EXPECT_EQ(pool.usage().bytesInUse, kCount * kBytes);
+    // Read only after the last write, so a block that overlaps another shows a foreign number.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        EXPECT_EQ(std::count(bytes, bytes + kBytes, static_cast<unsigned char>(i)), std::ptrdiff_t(kBytes)) << i;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 4, 0u) << i;
+    }
+
+    for (void* block : blocks)
+        pool.deallocate(block, kBytes);
+    EXPECT_EQ(pool.usage().blocksInUse, 0u);
+    std::vector<void*> again;
+    for (std::size_t i = 0; i < kCount; ++i)
+        again.push_back(pool.allocate(kBytes));
+    // The same blocks, in whatever order the pool hands them out.
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), blocks.begin(), blocks.end()));
+    EXPECT_EQ(pool.usage().chunkBytes, 2 * TextPool::kChunkBytes);
 }
 
 // Records copied and dropped on many threads at once, while others make and drop texts of
